The hostile-server drills check the error code and text of a broken answer, but nothing about the session behind it. The client reports an expired session through a callback that these tests leave empty, so a malformed reply that signed the person out would go unnoticed. Each broken call also runs on a client of its own, so harm to neighbouring calls would not show either. Please have the drills verify that broken answers never expire the session, and that one client making several broken calls to the hostile server, in turn or at once, stays usable.

The opening comment of the drills promises three things about a broken answer: it becomes a clean ApiError with its text, it does so in bounded time, and nothing crashes. The checks after each call follow that promise closely. They compare the code and the message, and for streams also the number of events read first. What they leave out is the state of the client once the error has been delivered.

The clearest gap is in apiAt. It builds a GrpcAccessApi with `[] {}` as the second constructor argument, and that argument is onExpired, the callback through which the client says that its session is over. Because the lambda does nothing, any call to it is lost. In the console that callback probably sends the person back to the login screen, so an unwanted call would be far more disruptive than the failed request itself.

A concrete case shows the difference. Suppose whoAmI gets malformed bytes, the client produces code 13 with the expected text, and it also runs onExpired once by mistake. Under the present lines brokenAnswer compares 13 with 13 and the text with the text, and it passes. With a counter behind the callback, the count is 1 where 0 is expected, and the same test fails at the check that names the problem.

The second gap is isolation. Both brokenAnswer and brokenStream call apiAt themselves and make a single call on the result, so every broken answer meets a fresh client. GrpcAccessApi is meant to be one per session and to run any number of calls at once, and in the console a watch stream is probably open while other requests come and go. Whether a broken reply to one call disturbs another call of the same client is therefore a realistic question, and these tests never ask it.

For the first gap I give apiAt a third parameter, `expiries`, which is a shared counter that the callback increments. I considered passing a whole callback, but each test would then write the same lambda, and a count is all that any of them needs. I also make the parameter mandatory. With a default, a later drill could fall back to ignoring expiries without anyone noticing, and the function has only a few callers to adapt.

The counter is a `std::shared_ptr<int>` and not a reference to a local variable. The client may outlive the test function when a call hangs, because readWatch holds a shared pointer to it, and a late callback would then write to a dead stack slot. The event count in brokenStream is already shared with its coroutine for a related reason, so the counter fits the style of that test.

In brokenAnswer and brokenStream the count is compared with 0 after the existing comparisons. I keep this order on purpose: if the code or the text is wrong, that is the more useful first failure, and the expiry count only becomes interesting once they match. The existing comparisons stay as they are. Every data row of both tests gains the new check, including the rows that use the two raw servers.

For the second gap I add a test, oneClient, that makes three calls on one client of the hostile server: the watch stream, getPerson and whoAmI. It has two rows. In the row "in turn" each call ends before the next one starts, which shows whether a broken answer leaves damage behind. In the row "at once" all three are launched before any result is awaited, which shows whether overlapping failures get mixed up. The two rows differ only in the small lambda `started`, which waits for a run or returns it immediately.

The expected values are specific to each call, so a mix-up is visible. The stream delivers 2 events and then fails with code 13 and the text about an answer that cannot be read. getPerson fails with code 8 and the text that compares 104857600 with 67108864. whoAmI fails with code 13 and the same text as the stream. If the oversized message broke the shared connection, for instance, the stream would probably stop with another code or with fewer than 2 events, and the comparison would say so.

After these three failures the test calls whoAmI once more and expects code 13 with the same text again. That looks odd, since it is another failure, but it is the useful evidence here. The hostile server has no good answer to give, and receiving its malformed bytes again proves that the client still reaches it. A client that had given up its channel would report something else, probably that the server is unreachable. Finally the test expects 0 expiries and a token that still reads "token", because a client that silently dropped the token would send later calls without it.

I limit oneClient to the hostile server. It is a full gRPC server, so several calls on one connection are ordinary for it. The raw servers speak just enough HTTP/2 to answer a call, and how they treat overlapping or repeated calls on the same connection still has to be checked. A test that depended on it might examine the helper more than the client. Those servers still take part in the expiry check through the existing rows.

One assumption deserves a word: the expectation of 0 expiries rests on onExpired being tied to a refused login, which is probably status 16, and none of the codes 13, 8 and 2 means that. The token expectation is safer, because setToken is the operation that changes it. The only other thing to adjust is the opening comment, which should also state that a broken answer fails its own call and leaves the session alone, so that the description of the drills matches what they now verify.

@@ -1,5 +1,6 @@
 // Broken answers reach the console as clean ApiErrors with their text, in
-// bounded time, without a crash.
+// bounded time, without a crash. Each one fails its own call only: the session
+// does not expire, and other calls of the same client get their own outcome.
 
 #include "HostileServer.h"
 #include "RecordingServer.h"
@@ -18,10 +19,13 @@
 // which addressOf turns into an address for the client made here. The call is then launched and
 // failureOf turns the Qt event loop until it ends. That loop also drives the raw servers, which
 // live in this same thread, so a blocking wait would keep them from answering.
-std::shared_ptr<api::GrpcAccessApi> apiAt(const TestPki &pki, const QString &address)
+// `expiries` counts how often the client reports its session as expired. It is shared because a
+// call that hangs may keep the client alive after the test function has returned.
+std::shared_ptr<api::GrpcAccessApi> apiAt(const TestPki &pki, const QString &address,
+                                          std::shared_ptr<int> expiries)
 {
     auto api = std::make_shared<api::GrpcAccessApi>(
-        pki.caPem(), [] {}, api::ChannelTarget{address, "identity.quorvel.test"});
+        pki.caPem(), [expiries] { ++*expiries; }, api::ChannelTarget{address, "identity.quorvel.test"});
     api->setToken("token");
     return api;
 }
@@ -97,12 +101,15 @@
         QFETCH(QString, call);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const auto api = apiAt(*m_pki, addressOf(server));
+        const auto expiries = std::make_shared<int>(0);
+        const auto api = apiAt(*m_pki, addressOf(server), expiries);
         const api::ApiError error =
             call == "whoAmI" ? failureOf(launch(api->whoAmI())) : failureOf(launch(api->getPerson("member")));
         qInfo("%d: %s", error.code(), qPrintable(error.message()));
         QCOMPARE(error.code(), code);
         QCOMPARE(error.message(), message);
+        // A broken answer says nothing about the session, so it must not end it.
+        QCOMPARE(*expiries, 0);
     }
 
     // Streams: the events before the broken part arrive, then the stream fails.
@@ -125,7 +132,8 @@
         QFETCH(int, events);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const auto api = apiAt(*m_pki, addressOf(server));
+        const auto expiries = std::make_shared<int>(0);
+        const auto api = apiAt(*m_pki, addressOf(server), expiries);
         // Shared with the coroutine, so the number of events is still readable after it has
         // failed.
         auto read = std::make_shared<int>(0);
@@ -134,6 +142,52 @@
         QCOMPARE(*read, events);
         QCOMPARE(error.code(), code);
         QCOMPARE(error.message(), message);
+        QCOMPARE(*expiries, 0);
+    }
+
+    // Several broken calls on one client: each fails in its own way, and the client stays usable.
+    void oneClient_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("in turn") << false;
+        QTest::newRow("at once") << true;
+    }
+
+    void oneClient()
+    {
+        QFETCH(bool, atOnce);
+        const auto expiries = std::make_shared<int>(0);
+        const auto api = apiAt(*m_pki, m_hostile->address(), expiries);
+        // In turn, each call has ended before the next one starts.
+        const auto started = [atOnce](auto run) {
+            if (!atOnce)
+                failureOf(run);
+            return run;
+        };
+        const auto read = std::make_shared<int>(0);
+        const auto stream = started(launch(readWatch(api, read)));
+        const auto person = started(launch(api->getPerson("member")));
+        const auto self = started(launch(api->whoAmI()));
+
+        const api::ApiError streamError = failureOf(stream);
+        const api::ApiError personError = failureOf(person);
+        const api::ApiError selfError = failureOf(self);
+        const QString unreadable = "The identity service sent an answer that cannot be read.";
+        QCOMPARE(*read, 2);
+        QCOMPARE(streamError.code(), 13);
+        QCOMPARE(streamError.message(), unreadable);
+        QCOMPARE(personError.code(), 8);
+        QCOMPARE(personError.message(),
+                 QString("Received message larger than max (104857600 vs. 67108864)"));
+        QCOMPARE(selfError.code(), 13);
+        QCOMPARE(selfError.message(), unreadable);
+
+        // The malformed answer arriving once more shows that the client still reaches the server.
+        const api::ApiError again = failureOf(launch(api->whoAmI()));
+        QCOMPARE(again.code(), 13);
+        QCOMPARE(again.message(), unreadable);
+        QCOMPARE(*expiries, 0);
+        QCOMPARE(api->token(), QString("token"));
     }
 
 private:
